The clip limit tests can only produce mono WAV files, so nothing they generate shows how the memory bounds treat stereo. The limits are stated in samples, frames times channels, and a regression that counted frames alone would let a stereo clip take twice the permitted memory unnoticed. Let the tests generate stereo files too. Check that a stereo clip within the bound by frames but over it by samples is refused by both the library and the decoder, and that a small stereo clip still loads with its channels and length intact.

The helper `writeWav` takes a path, a rate and a frame count, and it hardcodes one channel in the header. The channel count is a literal 1, the byte rate equals `rate`, the block align is another literal 1, and both size fields are computed from `frames` directly. Any file it writes is therefore mono, and for a mono clip the number of frames and the number of samples are the same.

That equality is the weakness. `ClipDecoder` documents `maxSamples` as frames × channels, and `ClipLibrary` bounds a clip by the bytes it takes once converted. If either side counted frames and forgot the channels, a mono file would give the same answer as before and no generated clip would reveal the mistake. Stereo is where the two counts differ, and the game does accept stereo clips, so this is the case I want pinned.

I give `writeWav` a trailing `channels` parameter that defaults to 1. A separate stereo writer would repeat the whole header, and the two copies could drift apart. With the default, the calls that pass three arguments keep their meaning: for one channel, `dataBytes` equals `frames`, the byte rate equals `rate` and the block align is 1, so the bytes written are the same as today. Since the samples are 8-bit, one sample is one byte, and `dataBytes` can serve the RIFF size, the data chunk size and the length of the silence alike.

The header fields have to change together. Take 500 frames at 8000 Hz. The present lines write a RIFF size of 536, a byte rate of 8000, a block align of 1 and a data size of 500. With two channels, the new lines write 1036, 16000, 2 and 1000. If only the channel field became 2, the file would hold half the intended frames and its block align would contradict its channel count, so a decoder could reasonably reject it or report the wrong length.

For the library I add `wide.wav`, which has 10 × 2^20 stereo frames at 48000 Hz. As floats, its frames alone would come to 40 MB, which is below the 64 MB that `kMaxClipBytes` allows. Its 20 × 2^20 samples come to 80 MB, which is above it. The name joins the loop over refused clips, so it gets the same treatment as `slow` and `long`, including the second request for the same name. The rate already matches the library's, so the channel count is what pushes it over the bound, not the conversion.

A refusal alone could also come from stereo files failing to load at all. So I add `pair.wav`, a stereo clip of 2400 frames at the same rate, and expect it to load with 2 channels and 2400 frames. This also checks that `frames()` is not confused with the sample count, which is 4800 for this clip.

The decoder gets its own test at the exact boundary. The 500-frame stereo file holds 1000 samples, so a limit of 1000 must accept it and a limit of 999 must refuse it with the "over the limit" text. A decoder that compared frames would see 500 against 999 and accept the clip, which makes the second call the one that catches the mistake. Before that, the test confirms that the decoded clip reports 2 channels and 500 frames.

The same decoded clip lets me check `resampledSamples`, whose header promises the number of samples that `resample` would allocate. I compare its result with the size of the actual conversion to 48000 Hz instead of writing down a number, because the promise is that the two agree, not that either follows a particular rounding rule. An estimate that dropped the channel count would come out at half the real size and fail here. The clip is short, so the conversion costs next to nothing. The larger cost is the 20 MB of silence in `wide.wav`, the same amount of audio data as `long.wav` writes.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// An 8-bit mono WAV of `frames` silent frames at `rate`.
-void writeWav(const fs::path& path, int rate, std::size_t frames) {
+// An 8-bit WAV of `frames` silent frames at `rate`, mono unless `channels` says otherwise.
+void writeWav(const fs::path& path, int rate, std::size_t frames, int channels = 1) {
+  const std::size_t dataBytes = frames * static_cast<std::size_t>(channels);  // one byte per sample
   auto u32 = [](std::ofstream& f, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>(v >> (8 * i)));
   };
@@ -28,18 +29,18 @@
   };
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
-  u32(f, static_cast<std::uint32_t>(36 + frames));
+  u32(f, static_cast<std::uint32_t>(36 + dataBytes));
   f.write("WAVEfmt ", 8);
   u32(f, 16);
   u16(f, 1);
-  u16(f, 1);
+  u16(f, static_cast<std::uint16_t>(channels));
   u32(f, static_cast<std::uint32_t>(rate));
-  u32(f, static_cast<std::uint32_t>(rate));
-  u16(f, 1);
+  u32(f, static_cast<std::uint32_t>(rate * channels));
+  u16(f, static_cast<std::uint16_t>(channels));
   u16(f, 8);
   f.write("data", 4);
-  u32(f, static_cast<std::uint32_t>(frames));
-  const std::string silence(frames, '\x80');
+  u32(f, static_cast<std::uint32_t>(dataBytes));
+  const std::string silence(dataBytes, '\x80');
   f.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
@@ -52,10 +53,12 @@
   writeWav(dir / "slow.wav", 1000, 4u << 20);    // 4 MB at 1 kHz: 192 M samples at 48 kHz
   writeWav(dir / "long.wav", 48000, 20u << 20);  // 20 M samples before any conversion
   writeWav(dir / "click.wav", 48000, 4800);
+  writeWav(dir / "wide.wav", 48000, 10u << 20, 2);  // 10 M frames would fit, their 20 M samples do not
+  writeWav(dir / "pair.wav", 48000, 2400, 2);
   log::clearCaptured();
 
   ClipLibrary clips(dir, 48000);
-  for (const char* name : {"slow", "long"}) {
+  for (const char* name : {"slow", "long", "wide"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(clips.get(name), nullptr);
     EXPECT_EQ(clips.get(name), nullptr);  // asked again: still refused, not logged again
@@ -66,6 +69,10 @@
   const AudioClip* click = clips.get("click");
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->frames(), 4800u);
+  const AudioClip* pair = clips.get("pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->channels, 2);
+  EXPECT_EQ(pair->frames(), 2400u);
   fs::remove_all(dir);
 }
 
@@ -76,6 +83,24 @@
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_TRUE(ClipDecoder::decode(bytes, "c", 1000));
   const ClipResult refused = ClipDecoder::decode(bytes, "c", 999);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error.find("over the limit"), std::string::npos);
+  fs::remove(file);
+}
+
+// The limit is in samples, not frames: a stereo clip reaches it at half the length of a mono one.
+TEST(ClipLimitsTest, BothChannelsOfAStereoClipCountAgainstTheLimit) {
+  const fs::path file = fs::temp_directory_path() / ("pd-clip-stereo-" + std::to_string(::getpid()) + ".wav");
+  writeWav(file, 8000, 500, 2);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const ClipResult decoded = ClipDecoder::decode(bytes, "s", 1000);
+  ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_EQ(decoded.clip->channels, 2);
+  EXPECT_EQ(decoded.clip->frames(), 500u);
+  EXPECT_EQ(ClipDecoder::resampledSamples(*decoded.clip, 48000),
+            ClipDecoder::resample(*decoded.clip, 48000).samples.size());
+  const ClipResult refused = ClipDecoder::decode(bytes, "s", 999);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find("over the limit"), std::string::npos);
   fs::remove(file);
